The tool bar layout tests compare only parts of where a window stands. A button added to a shown bar is checked by its left edge alone, and the wrapping test never reads button heights, so a button on the wrong row or stretched by the layout still passes. Compare position and size together in the tests for wrapping, side columns, the bordered bottom bar, empty bars, late buttons and hidden buttons. Also cover bottom and right bars that must grow away from their edges, and a button removed from a shown bar, so that layout regressions show up as failures.

These tests exist to pin exact pixel positions, and the arithmetic in their comments is careful. The assertions below the comments are weaker than the arithmetic, though. Most of the tests read only some edges of a window's rectangle and leave the others unread, so a layout that gets an unread edge wrong goes through. The fault lies in the checks, not in the tool bar, so I only need to make the tests compare what their comments already work out.

The clearest case is the button added after `Show`. The only placement check is that `Place(late).left` equals 42. Suppose the layout put that 50-by-20 button on a second row, giving the rectangle left 42, top 24, right 92, bottom 44. The present check reads 42 and passes. With the whole rectangle compared against left 42, top 2, width 50 and height 20, the top reads 24 instead of 2 and the test fails, as it should.

The wrapping test has a different hole. It reads left, top and width for the three buttons, but never the height. If the layout stretched the first button to 42 pixels high, its window would run from 2 to 44, and left 2, top 2 and width 40 would all still match. The bar's own height of 46 would probably match too, since it can be worked out from the requested sizes and not from the windows. Comparing the height with 20 catches the stretched button.

The same pattern appears elsewhere. The column test reads the left and top of both buttons but not their size, and of the bar it reads only the client width. The bordered bottom bar reads the button's top, but not its left edge or size. The hidden-button test reads the last button's corner and the reappearing button's left edge, and it does not check the first button at all inside `expectRows`.

I want one fixture function that takes an object and its expected left, top, width and height, and compares all four against `Place`. The alternative is to write out more `EXPECT_EQ` lines in each test, but four checks per window make the tests long, and that length invites people to check only one or two edges again. `Place` already returns the full `RECT`, so the new function needs nothing beyond it.

I choose width and height over right and bottom as arguments. The `RECT` edges on the right and bottom are exclusive while the regions in this fixture are inclusive, which is why the bottom-bar test has to explain that row 298 reads as 299. With sizes, the width and height in a call are the same ones passed to `Button`, and a bar's length is the one passed to `AddBar`, so a reader can compare them directly.

A shared function has one drawback: a failed expectation is reported at the line inside the function, not at the call. I therefore pass a short name for the window and stream it into each expectation, much as the wrapping loop streams `i` today. A failure then says which button or bar is wrong and on which edge. With the names in place, the `POINT` array and its loop are no longer useful, and three direct calls read better.

The bars need the same treatment as the buttons. A layout should change a bar's thickness but leave its length and its docked side alone. For the wrapping test that means left 0, top 0, width 100, height 46, and for the left bar left 0, top 0, width 54, height 60. The bordered bottom bar is 28 high and ends at 299, so its top must be 271. I keep the existing client-size checks next to these, because `WindowHeight` measures the client area while `Place` measures the window, and agreement between the two is worth holding on to.

For the empty bars the thickness comes from the display's cell metrics, so those expectations have to be computed. The side bar's left edge is 377 minus three cell widths, where 377 is the exclusive form of the inclusive 376 already in the comment. Its height stays 200 and the top bar's length stays 200, which are the lengths passed to `AddBar`.

Checking a bar's full place also makes the direction of growth testable. The bordered bottom bar starts 99 pixels high and ends at 28, so it only exercises shrinking. A bar that starts too thin is the other half. I add a bottom bar over rows 200 to 209 with three 40-by-20 buttons in 100 pixels: it needs 46, so it must run from 164 to 210. Beside it stands a right bar over columns 300 to 309 with two 24-by-30 buttons in 60 pixels: it needs 54, so it must run from 256 to 310. A layout that grew them downwards and rightwards would give a top of 200 and a left of 300, and both would fail. For the right bar I check the bar alone, since the order of its columns is not what this case is about.

Removal belongs here as well. The tool bar's header says that adding, removing, showing or hiding a child of a bar on screen lays it out at once, and removal can be tested with the same numbers as the wrapping test. Three 40-pixel buttons in a 100-pixel bar leave the third at 2, 24. Once the first goes, the second must stand at 2, 2 and the third at 42, 2, and the bar must drop from 46 to 24. The test sends no region change event after the removal, because the immediate layout is the point. Before the removal it does send one, so that the starting place is settled in the same way as in the other tests.

There is an ownership detail in that case. A bar owns its children, so a button taken out with `SubtractObject` belongs to the test again and has to be deleted there. The window object's header states that deleting an object whose window still exists destroys that window first, so deleting the button right after taking it out is safe whether or not the bar has already dropped its window.

In the hidden-button test the button width is computed from the real width of the bar, so the expected sizes use `width` and not a literal. `expectRows` runs for all three states, so putting the first button and the bar's rectangle there checks them each time. The bar must stay at the top left with the length `bar.right` measured earlier, whether it has one row or two. The button that reappears then gets its full place, left `2 + width` and top 2, where today a button on the wrong row would pass.

None of this asks anything new of the tool bar. The expected values come from the requested regions, the 2-pixel margin and the header's rule that a bar keeps the side on its edge, and they agree with the numbers the tests already check. Where a partial check disappears, the full comparison includes the same edge with the same value, so nothing that fails today starts to pass. The 376 and 299 checks stay, because their comments explain the inclusive and exclusive ends.

@@ -44,6 +44,18 @@
         return button;
     }
     static RECT Place(const ZafWindowObject *object) { return bartest::PlaceInParent(object->OSHandle()); }
+    // Compares the whole rectangle of an object's window in its parent, because one corner does not
+    // tell a button that the layout stretched, or a bar that grew the wrong way, from a right one.
+    // Sizes are passed rather than right and bottom, which are exclusive in a RECT; the name tells
+    // in a failure which window is meant.
+    static void ExpectPlace(const char *name, const ZafWindowObject *object, int left, int top, int width, int height)
+    {
+        const RECT r = Place(object);
+        EXPECT_EQ(left, r.left) << name;
+        EXPECT_EQ(top, r.top) << name;
+        EXPECT_EQ(width, r.right - r.left) << name;
+        EXPECT_EQ(height, r.bottom - r.top) << name;
+    }
     // The client rectangle starts at 0, so its bottom is the window's inner height.
     static int WindowHeight(const ZafWindowObject *object)
     {
@@ -66,16 +78,12 @@
     // before they are read.
     Window()->Event(ZafEventRecord(ZAF_REGION_CHANGED));
     Pump();
-    const POINT expected[] = {{2, 2}, {42, 2}, {2, 24}};
-    for (int i = 0; i < 3; ++i) {
-        const RECT r = Place(buttons[i]);
-        EXPECT_EQ(expected[i].x, r.left) << i;
-        EXPECT_EQ(expected[i].y, r.top) << i;
-        EXPECT_EQ(40, r.right - r.left) << i;
-    }
+    ExpectPlace("first button", buttons[0], 2, 2, 40, 20);
+    ExpectPlace("second button", buttons[1], 42, 2, 40, 20);
+    ExpectPlace("third button", buttons[2], 2, 24, 40, 20);
     EXPECT_EQ(46, WindowHeight(bar));
-    // Growing from 10 to 46 pixels, a top bar keeps its top at 0.
-    EXPECT_EQ(0, Place(bar).top);
+    // Growing from 10 to 46 pixels, a top bar keeps its top at 0 and its length of 100.
+    ExpectPlace("bar", bar, 0, 0, 100, 46);
 }
 
 TEST_F(ToolBarTest, ABorderedBottomBarStartsBelowItsLinesAndDrawsThemOnTop)
@@ -88,11 +96,14 @@
     Window()->Event(ZafEventRecord(ZAF_REGION_CHANGED));
     Pump();
     // The button starts at 4: the two lines at the top, then the 2-pixel margin.
-    EXPECT_EQ(4, Place(button).top);
-    // 4 + 2 + 20, and the lines: the bar keeps its bottom at 298.
+    // The lines run along the top only, so its left is the margin alone.
+    ExpectPlace("button", button, 2, 4, 30, 20);
+    // 2 + 2 + 20 + 2, the lines first: the bar keeps its bottom at 298.
     EXPECT_EQ(28, WindowHeight(bar));
     // RECT bottoms are exclusive, so the last row, 298, reads as 299.
     EXPECT_EQ(299, Place(bar).bottom);
+    // Shrinking from 99 to 28 pixels moves the top down to 299 - 28 = 271.
+    ExpectPlace("bar", bar, 0, 271, 200, 28);
     bartest::Painted painted(bar->OSHandle());
     const COLORREF dark = GetSysColor(COLOR_BTNSHADOW), face = GetSysColor(COLOR_BTNFACE);
     // Painted rows: 0 is the shadow line, 1 the highlight line, and from 2 down to the last row,
@@ -115,13 +126,31 @@
     Show();
     Window()->Event(ZafEventRecord(ZAF_REGION_CHANGED));
     Pump();
-    EXPECT_EQ(2, Place(first).left);
-    EXPECT_EQ(2, Place(first).top);
-    EXPECT_EQ(28, Place(second).left);
-    EXPECT_EQ(2, Place(second).top);
+    ExpectPlace("first button", first, 2, 2, 24, 30);
+    ExpectPlace("second button", second, 28, 2, 24, 30);
     RECT r;
     GetClientRect(bar->OSHandle(), &r);
     EXPECT_EQ(28 + 2 + 24, r.right);
+    // Growing from 10 to 54 pixels, a left bar keeps its left at 0 and its length of 60.
+    ExpectPlace("bar", bar, 0, 0, 54, 60);
+}
+
+// Worked: the bottom bar covers rows 200 to 209 and needs 46 pixels for its two rows of buttons, so
+// its top moves up to 210 - 46 = 164. The right bar covers columns 300 to 309 and needs 54 pixels
+// for its two columns, so its left moves to 310 - 54 = 256.
+TEST_F(ToolBarTest, BottomAndRightBarsGrowAwayFromTheirEdges)
+{
+    ZafToolBar *bottom = AddBar(ZAF_DOCK_BOTTOM, false, 0, 200, 100, 10);
+    for (int i = 0; i < 3; ++i)
+        bottom->AddObject(Button(40, 20));
+    ZafToolBar *right = AddBar(ZAF_DOCK_RIGHT, false, 300, 0, 10, 60);
+    for (int i = 0; i < 2; ++i)
+        right->AddObject(Button(24, 30));
+    Show();
+    Window()->Event(ZafEventRecord(ZAF_REGION_CHANGED));
+    Pump();
+    ExpectPlace("bottom bar", bottom, 0, 164, 100, 46);
+    ExpectPlace("right bar", right, 256, 0, 54, 60);
 }
 
 // With no buttons a top bar is one cell high and a side bar three cells wide, whatever height or
@@ -141,6 +170,32 @@
     // A right bar keeps its right edge: the region ends at 300 + 77 - 1 = 376, and the exclusive
     // RECT right less one gives it back.
     EXPECT_EQ(376, Place(side).right - 1);
+    // Only the thickness is the bar's own choice: both keep the length of 200 asked for, and the
+    // side bar's left follows from its right edge, 377 as a RECT has it.
+    const int sideWidth = 3 * metrics.cellWidth;
+    ExpectPlace("top bar", top, 0, 0, 200, metrics.cellHeight);
+    ExpectPlace("side bar", side, 377 - sideWidth, 0, sideWidth, 200);
+}
+
+// Worked: three 40-pixel buttons need two rows of a 100-pixel bar, as above; without the first, the
+// other two fit in one row, and the bar shrinks from 46 to 2 + 20 + 2 = 24.
+TEST_F(ToolBarTest, RemovingAButtonFromAShownBarClosesTheGapAtOnce)
+{
+    ZafToolBar *bar = AddBar(ZAF_DOCK_TOP, false, 0, 0, 100, 10);
+    ZafButton *removed = Button(40, 20), *second = Button(40, 20), *third = Button(40, 20);
+    for (ZafButton *button : {removed, second, third})
+        bar->AddObject(button);
+    Show();
+    Window()->Event(ZafEventRecord(ZAF_REGION_CHANGED));
+    Pump();
+    ExpectPlace("third button before", third, 2, 24, 40, 20);
+    // Out of the bar, the button is the test's to delete; no region change event follows.
+    bar->SubtractObject(removed);
+    delete removed;
+    Pump();
+    ExpectPlace("second button", second, 2, 2, 40, 20);
+    ExpectPlace("third button", third, 42, 2, 40, 20);
+    ExpectPlace("bar", bar, 0, 0, 100, 24);
 }
 
 TEST_F(ToolBarTest, AButtonAddedToAShownBarIsPlacedAtOnceAndClicksReachIt)
@@ -154,7 +209,10 @@
     Pump();
     ASSERT_TRUE(late->IsCreated());
     // 42 is the 2-pixel margin plus the first button's width of 40.
-    EXPECT_EQ(42, Place(late).left);
+    // It shares the first button's row, so its top is the margin.
+    ExpectPlace("late button", late, 42, 2, 50, 20);
+    // One row is enough for both: 2 + 20 + 2.
+    ExpectPlace("bar", bar, 0, 0, 300, 24);
     Click(late->OSHandle());
     ASSERT_EQ(1u, controltest::Calls().size());
     EXPECT_EQ(late, controltest::Calls()[0].object);
@@ -251,8 +309,11 @@
     auto expectRows = [&](int height, POINT lastAt) {
         EXPECT_EQ(height, WindowHeight(tools));
         EXPECT_EQ(height, bartest::PlaceInParent(frame->ClientWindow()).top);
-        EXPECT_EQ(lastAt.x, Place(last).left);
-        EXPECT_EQ(lastAt.y, Place(last).top);
+        // The bar stays along the top at its full length, however many rows it has.
+        ExpectPlace("bar", tools, 0, 0, bar.right, height);
+        // The first button keeps its place whether or not the middle one is shown.
+        ExpectPlace("first button", first, 2, 2, width, 20);
+        ExpectPlace("last button", last, lastAt.x, lastAt.y, width, 20);
     };
     // With the middle button hidden, the last one sits right after the first.
     expectRows(oneRow, {2 + width, 2});
@@ -262,7 +323,7 @@
     // Shown, the middle button takes the second place in row one and pushes the last to the start
     // of the second row, and the frame moves its client down to match.
     expectRows(twoRows, {2, oneRow});
-    EXPECT_EQ(2 + width, Place(hidden).left);
+    ExpectPlace("middle button", hidden, 2 + width, 2, width, 20);
 
     // Hidden again, the bar goes back to one row with no region change event.
     hidden->SetVisible(false);
